The button looks tests paint every tool button with the fixed system colours alone, which are the ones a platform without a colour scheme of its own uses. A painter that ignored the colours it is given and always took the fixed ones would pass them. Please run the checks for opaque boxes, the disabled nudge-left button and the held-down focused button under a second, clearly different set of system colours as well, and let a failure say which set it happened under. The checks under the fixed colours must stay as they are.

The helper `button` paints one tool button on a white 15 by 13 canvas and always hands `ruler::fixed_system_colors` to `ruler::paint_tool_button`. The painter takes a `SystemColors` argument because the colours are the platform's, read from the backend at each paint, and the fixed set is only what a platform without a scheme of its own uses. So these tests exercise that argument with a single value, and it happens to be the one value that a painter could also reach by itself.

That leaves a real gap. Suppose the painter used the fixed constant in place of its `colors` parameter. The disabled BitBtn1 would still come out as 15 * 13 pixels of the fixed face, and the held-down focused button would still have the fixed `window_frame` in column 0 under `blGlyphLeft`. Both checks compare against the same constant that the faulty painter would use, so they cannot tell the two apart.

A second set of colours closes this, provided it has nothing in common with the first. I choose a warm one: face {212, 208, 200}, shadow {128, 120, 110}, highlight {250, 240, 225} and window frame {90, 60, 30}. With the faulty painter, the disabled BitBtn1 would still be filled with {240, 240, 240}, so counting {212, 208, 200} would give 0 instead of 195. The left column of the held-down button would read {100, 100, 100} where the check wants {90, 60, 30}.

The values need some care, because white and silver have a meaning in this file. White left over marks a pixel the painter missed, and silver marks image background that was not replaced. A scheme containing either colour could raise a false alarm. Focus dots add another trap, since they invert the pixels under them: black would turn into white, and {63, 63, 63} would turn into silver. An ordinary black window frame is therefore a poor choice, which is why I take a brown one. I put this in the comment beside the table, so that whoever adds a third scheme knows the rule.

I keep the schemes in a small table with a name for each. The tests already loop over `programs` in the same manner, so looping over `schemes` fits the file. The name goes into the failure messages, because a bare button number or row would no longer say which painting went wrong. Copying the three tests for the second set would work too, but the copies would repeat the expectations and could drift apart.

The helper gets the colours as a last parameter that defaults to the fixed set. Calls that pass no colours then mean exactly what they mean today. That suits a check that counts a glyph's own colours, where the scheme should probably make no difference and a second round would add little. The three checks that do depend on the scheme pass it explicitly.

In the opaque box check I put the scheme loop innermost, so the same strip is painted in the same look under both schemes, one directly after the other. If recoloured glyphs were ever kept between paints without regard to the colours, the disabled BitBtn1 check, which loops in the same order, would catch it: the second painting would still carry the first face colour. The painter takes the strip as a const reference, so the shared strips should not change from one painting to the next.

The opaque box check gains something smaller. The fixed highlight is itself white, so a white pixel there could come either from a painted highlight or from a gap. The warm highlight is not white, so under that scheme a white pixel can no longer be the highlight. The check on its own does not prove that the right face colour was used, since the fixed face is neither white nor silver. That proof comes from the other two tests.

All the expectations should hold with the painter as it stands. The disabled cell of BitBtn1 is pure background, so it must take on whatever face colour is passed in. The column checks already name `colors.window_frame` and `colors.face` rather than literal values, so they carry over once `colors` comes from the table. The left layout bares column 0 and focus fills it with the frame colour, while the right layout shows the image's own background there, and neither fact depends on the scheme.

What this pins down is that the face and window frame colours come from the caller. I do not add an exact check for the shadow, because nothing in these three tests states where it is drawn, and guessing at its pixels would tie the tests to an assumption. The comment at the top says that the strips are painted with the fixed system colours, which will no longer be the whole truth, so it has to mention the schemes instead.

@@ -12,7 +12,7 @@
 using ruler::Rgb;
 using ruler::TButtonLayout;
 
-// Paints the real glyph strips of both programs with the fixed system colours and counts the
+// Paints the real glyph strips of both programs under the colour schemes below and counts the
 // pixels of chosen colours. Each picture starts as a white 15 by 13 canvas, so white left over
 // betrays a pixel the painter missed, and silver betrays image background that was not replaced.
 // The strips come from the two functions in the program list, whose addresses also serve as the
@@ -23,6 +23,18 @@
 constexpr auto right = TButtonLayout::blGlyphRight;
 using StripsOf = std::array<Bitmap, 9> (*)();
 constexpr StripsOf programs[] = {spanbar::glyph_strips, dropbar::glyph_strips};
+
+// The second scheme shares no colour with the fixed one, so a painter that ignored the colours it
+// is given would be caught. It also keeps clear of white and silver, which the checks look for, and
+// of black and {63, 63, 63}, which focus dots would invert into them.
+struct Scheme {
+    const char* name;
+    ruler::SystemColors colors;
+};
+constexpr Scheme schemes[] = {
+    {"fixed", ruler::fixed_system_colors},
+    {"warm", {{212, 208, 200}, {128, 120, 110}, {250, 240, 225}, {90, 60, 30}}},
+};
 
 const Bitmap& strip_of(StripsOf program, int number) {
     // Both sets are built once, on the first call, and kept, so the returned references stay valid
@@ -35,11 +47,12 @@
     return strips[static_cast<std::size_t>(number - 1)];
 }
 
-// The button alone, painted over white as over the scale picture.
-Bitmap button(StripsOf program, int number, const ButtonLook& look) {
+// The button alone, painted over white as over the scale picture. A check that counts only the
+// glyph's own colours can leave the system colours at the fixed ones.
+Bitmap button(StripsOf program, int number, const ButtonLook& look,
+              const ruler::SystemColors& colors = ruler::fixed_system_colors) {
     Bitmap canvas(15, 13, white);
-    ruler::paint_tool_button(canvas, {0, 0}, strip_of(program, number), look,
-                             ruler::fixed_system_colors);
+    ruler::paint_tool_button(canvas, {0, 0}, strip_of(program, number), look, colors);
     return canvas;
 }
 
@@ -58,9 +71,11 @@
     for (StripsOf program : programs) {
         for (int number = 1; number <= 9; ++number) {
             for (const ButtonLook& look : looks) {
-                const Bitmap face = button(program, number, look);
-                EXPECT_EQ(count(face, silver), 0) << "BitBtn" << number;
-                EXPECT_EQ(count(face, white), 0) << "BitBtn" << number;
+                for (const auto& [scheme, colors] : schemes) {
+                    const Bitmap face = button(program, number, look, colors);
+                    EXPECT_EQ(count(face, silver), 0) << "BitBtn" << number << ", " << scheme;
+                    EXPECT_EQ(count(face, white), 0) << "BitBtn" << number << ", " << scheme;
+                }
             }
         }
     }
@@ -71,8 +86,10 @@
         for (TButtonLayout layout : {left, right}) {
             // A disabled button takes its picture from the strip's second cell, so this holds only
             // if that cell shows nothing but background.
-            const Bitmap face = button(program, 1, {false, false, false, layout});
-            EXPECT_EQ(count(face, ruler::fixed_system_colors.face), 15 * 13);
+            for (const auto& [scheme, colors] : schemes) {
+                const Bitmap face = button(program, 1, {false, false, false, layout}, colors);
+                EXPECT_EQ(count(face, colors.face), 15 * 13) << scheme;
+            }
         }
     }
 }
@@ -107,15 +124,18 @@
 }
 
 TEST(ButtonLooks, HeldDownWithFocusFramesTheLeftColumnOnlyUnderGlyphLeft) {
-    const auto& colors = ruler::fixed_system_colors;
-    const Bitmap under_left = button(spanbar::glyph_strips, 1, {true, true, true, left});
-    const Bitmap under_right = button(spanbar::glyph_strips, 1, {true, true, true, right});
-    for (int y = 0; y < 13; ++y) {
-        // Held down under the left layout, the image starts at column 1 and bares column 0, which
-        // focus fills with the frame colour. Under the right layout the image starts at column 0,
-        // so its own background shows there.
-        EXPECT_EQ(under_left.pixel(0, y), colors.window_frame) << y;
-        EXPECT_EQ(under_right.pixel(0, y), colors.face) << y;
+    for (const auto& [scheme, colors] : schemes) {
+        const Bitmap under_left =
+            button(spanbar::glyph_strips, 1, {true, true, true, left}, colors);
+        const Bitmap under_right =
+            button(spanbar::glyph_strips, 1, {true, true, true, right}, colors);
+        for (int y = 0; y < 13; ++y) {
+            // Held down under the left layout, the image starts at column 1 and bares column 0,
+            // which focus fills with the frame colour. Under the right layout the image starts at
+            // column 0, so its own background shows there.
+            EXPECT_EQ(under_left.pixel(0, y), colors.window_frame) << scheme << ", row " << y;
+            EXPECT_EQ(under_right.pixel(0, y), colors.face) << scheme << ", row " << y;
+        }
     }
 }
 
